The EEQ picture lets the mouse move both split points, but the keyboard can only choose a band and step its gain. Somebody working without a mouse therefore cannot change where the bands meet. Please let Left and Right with Command (Ctrl outside macOS) move the edges of the selected band: the one split of the low or high band, and both splits of the middle band, which keeps its width. Shift should give a larger step. The limits must match those of dragging, and each key press should be one gesture. These combinations choose a band today; without Command the arrows should go on doing so.

EEQ edits five parameters: three gains and the two splits. The mouse reaches all of them, because dragSplit moves one split and dragMiddleBand moves both together with the middle gain. The keyboard reaches only the gains. In keyPressed, Left and Right change selectedBand and nothing else, and every other key goes on to the gain step. Nobody can move lowSplit or midSplit from the keyboard, although the control takes the focus and is described to screen readers.

The cause is simply that no key leads to the splits. The branch for Left and Right compares only key.getKeyCode(), so it ignores the modifiers altogether. Command+Right and plain Right therefore do the same thing today: both move the selection one band up. That leaves a natural place for the missing function, since the modified arrows currently duplicate the plain ones and carry no meaning of their own.

I choose Command because juce::ModifierKeys::isCommandDown() means Command on macOS and Ctrl on the other platforms, which is the usual convention for a modified arrow key. Shift alone is a poor choice, because ControlKeys already uses Shift to mean a larger step. If Shift keeps that meaning here too, Command+arrow moves by ControlKeys::smallStep, which is 0.01, and Command+Shift+arrow moves by ControlKeys::largeStep, which is 0.1.

What moves should follow from the band the user has already selected, so that no second selection is needed. The low band has one movable edge, lowSplit, and the high band has one, midSplit. The middle band lies between both, so it slides as a whole, just as it does under the mouse. Its width can still be changed by selecting a neighbouring band and moving the edge the two share. The middle gain stays out of this, since it has its own keys.

The limits are the delicate part. dragSplit keeps a split 0.1 away from the other one and then applies the outer limit, 0.1 for lowSplit and 0.9 for midSplit, so the outer limit wins. dragMiddleBand has a different rule: it measures the span first and restores it when either end is reached. Copying both rules into keyPressed would be quick, but two copies could drift apart, and then the mouse and the keyboard would disagree about which positions are allowed.

So I move the arithmetic into three small functions in the anonymous namespace, next to minimumSplit, maximumSplit and minimumBand: moveLowSplit, moveMidSplit and moveBothSplits. Each takes the splits, by reference where it changes them, and a signed shift that is positive to the right. They need nothing else from the class, so free functions are enough and the class declaration stays as it is. The drag functions keep the conversion from pixels and the reports, which are their own business.

The sign needs care. In the drag code dx is positive when the mouse moves left, so dragSplit multiplies it by -splitPerPixel, while dragMiddleBand multiplies by splitPerPixel and then subtracts. Passing (double) dx * -splitPerPixel in both cases gives the same sums, because adding the negated product equals subtracting the product. The additions stay in double and are converted to float at the same point as before, so dragging gives the same values as it does now.

Take lowSplit at 0.3 and midSplit at 0.7 with the low band selected. Today Command+Right makes selectedBand the middle band and leaves both splits alone. With the change, the low band stays selected, lowSplit becomes about 0.31, midSplit stays at 0.7, and the callback receives one report for lowSplitParamId. Plain Right still selects the middle band, because only the Command case takes the new path.

Now take the middle band with splits at 0.15 and 0.45, and press Command+Shift+Left. The shift of -0.1 gives 0.05 and 0.35, which is below the lower limit, so the result is 0.1 and 0.4 and the width of 0.3 survives. That is the result the existing comment gives for a drag of the same distance. Spacing works in the same way: with the low band selected and splits at 0.55 and 0.7, Command+Shift+Right asks for 0.65, comes closer than 0.1 to midSplit and ends at 0.6.

Each key press has to be a complete gesture. A drag begins its gesture on the press and ends it on release, but a key press has no such pair, and changeGainByUser already handles this by wrapping its report in ui_beginGesture and ui_endGesture. I do the same around the split reports. The middle band sends two reports inside one gesture, so a host probably records one user action instead of two. The comment in changeGainByUser says that each keyboard change has one report, which is then true only of the gain, so I narrow its wording.

For the middle band I report midSplit before lowSplit, the order dragMiddleBand uses. I also report when a limit stops the move and the value stays the same. The drag does that on every step, as its comment says, and treating the keyboard differently would only add a rule to remember. Without a callback the split still moves and is repainted, just as the other edits do, because report checks the pointer itself and I guard the two gesture calls.

The screen reader also has to hear about the move. After a band is chosen, keyPressed sends AccessibilityEvent::valueChanged, because the value being read follows the selected band. What screen readers hear of a band includes its frequencies, so a moved split changes that description even though the gain value is unchanged. I therefore let both paths run into the same notification and repaint, and the comment there names both reasons.

One effect is visible to users: Command with Left or Right no longer chooses a band. I think this is acceptable, because the plain arrows do that and nothing is lost. Whether a particular host keeps Command+arrow for itself still has to be checked; in that case the key never reaches the component, and the plain arrows are unaffected. Home, End and the other gain keys are handled after this branch, so they are not touched.

Tests should pin down both step sizes, the spacing of 0.1, the outer limits at 0.1 and 0.9, and the constant width of the middle band. They should also check that one key press gives exactly one begin and one end, with two reports for the middle band in the order midSplit, lowSplit, and that selectedBand does not change. Plain Left and Right should still move the selection and report nothing. The comparisons need a small tolerance, since the splits are floats. EEQTest already drives mouseDown, mouseDrag and mouseUp, so a check that dragging stops at the same positions as the keys fits in beside those.

@@ -16,6 +16,48 @@
     // About 286 pixels of vertical drag take a gain across its whole 0..2 range.
     constexpr double gainPerPixel = 0.007;  // on the 0..2 scale
     constexpr float minimumSplit = 0.1f, maximumSplit = 0.9f, minimumBand = 0.1f;
+
+    // The split moves that the mouse and the keyboard share; a positive shift goes to the right.
+    // Each split stays 0.1 away from the other and inside 0.1..0.9; the outer
+    // limit is applied last, so it wins.
+    void moveLowSplit (float& lowSplit, float midSplit, double shift)
+    {
+        lowSplit = (float) ((double) lowSplit + shift);
+        if (midSplit - lowSplit < minimumBand)
+            lowSplit = midSplit - minimumBand;
+        if (lowSplit < minimumSplit)
+            lowSplit = minimumSplit;
+    }
+
+    void moveMidSplit (float lowSplit, float& midSplit, double shift)
+    {
+        midSplit = (float) ((double) midSplit + shift);
+        if (midSplit - lowSplit < minimumBand)
+            midSplit = lowSplit + minimumBand;
+        // Applied after the spacing check, so 0.9 is never passed.
+        if (midSplit > maximumSplit)
+            midSplit = maximumSplit;
+    }
+
+    // Moves the middle band as a whole; it keeps its width at both ends.
+    void moveBothSplits (float& lowSplit, float& midSplit, double shift)
+    {
+        const float span = midSplit - lowSplit;
+        lowSplit = (float) ((double) lowSplit + shift);
+        midSplit = (float) ((double) midSplit + shift);
+
+        // Splits at 0.15 and 0.45 shifted left by 0.1 become 0.05 and 0.35, then 0.1 and 0.4.
+        if (lowSplit < minimumSplit)
+        {
+            lowSplit = minimumSplit;
+            midSplit = minimumSplit + span;
+        }
+        if (midSplit > maximumSplit)
+        {
+            midSplit = maximumSplit;
+            lowSplit = maximumSplit - span;
+        }
+    }
 
     const juce::Colour shapeColour = floatColour (1.0f, 1.0f, 1.0f, 0.4f);
     const juce::Colour guideColour = floatColour (1.0f, 1.0f, 1.0f, 0.1f);
@@ -151,27 +193,16 @@
 
 void EEQ::dragSplit (float dx)
 {
-    // Each split stays 0.1 away from the other and inside 0.1..0.9; the outer
-    // limit is applied last, so it wins.
+    // dx is positive for a move to the left, so it is negated: 10 pixels to the right add 0.02.
+    const double shift = (double) dx * -splitPerPixel;
     if (dragMode == lowSplitLine)
     {
-        // dx is positive for a move to the left, so it is negated: 10 pixels to the right add
-        // 0.02.
-        lowSplit = (float) ((double) lowSplit + (double) dx * -splitPerPixel);
-        if (midSplit - lowSplit < minimumBand)
-            lowSplit = midSplit - minimumBand;
-        if (lowSplit < minimumSplit)
-            lowSplit = minimumSplit;
+        moveLowSplit (lowSplit, midSplit, shift);
         report (lowSplitParamId, lowSplit);
     }
     else
     {
-        midSplit = (float) ((double) midSplit + (double) dx * -splitPerPixel);
-        if (midSplit - lowSplit < minimumBand)
-            midSplit = lowSplit + minimumBand;
-        // Applied after the spacing check, so 0.9 is never passed.
-        if (midSplit > maximumSplit)
-            midSplit = maximumSplit;
+        moveMidSplit (lowSplit, midSplit, shift);
         report (midSplitParamId, midSplit);
     }
 }
@@ -181,23 +212,8 @@
     // Vertical movement sets the middle gain while horizontal movement slides both splits.
     midGain = draggedGain (midGain, dy);
 
-    // The band moves sideways as a whole and keeps its width at both ends.
-    const float span = midSplit - lowSplit;
-    const double shift = (double) dx * splitPerPixel;
-    lowSplit = (float) ((double) lowSplit - shift);
-    midSplit = (float) ((double) midSplit - shift);
-
-    // Splits at 0.15 and 0.45 shifted left by 0.1 become 0.05 and 0.35, then 0.1 and 0.4.
-    if (lowSplit < minimumSplit)
-    {
-        lowSplit = minimumSplit;
-        midSplit = minimumSplit + span;
-    }
-    if (midSplit > maximumSplit)
-    {
-        midSplit = maximumSplit;
-        lowSplit = maximumSplit - span;
-    }
+    // dx is positive for a move to the left, so it is negated here too.
+    moveBothSplits (lowSplit, midSplit, (double) dx * -splitPerPixel);
 
     // All three values are reported on every step, even those that did not change.
     report (midSplitParamId, midSplit);
@@ -304,8 +320,8 @@
 
 void EEQ::changeGainByUser (Band band, float normalisedGain)
 {
-    // Each keyboard or screen-reader change is a gesture of its own, begun and ended around one
-    // report.
+    // Each gain change from the keyboard or a screen reader is a gesture of its own, begun and
+    // ended around one report.
     if (callback != nullptr)
         callback->ui_beginGesture (this, -1);
     gainOf (band) = 2.0f * normalisedGain;
@@ -320,9 +336,38 @@
     if (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey)
     {
         const int step = key.getKeyCode() == juce::KeyPress::leftKey ? -1 : 1;
-        // Clamped, so Left on the low band stays there; the screen reader is told because the
-        // value it reads follows the selected band.
-        selectedBand = (Band) juce::jlimit ((int) low, (int) high, (int) selectedBand + step);
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown())
+        {
+            // With Command (Ctrl outside macOS) the arrows move the selected band's edges, by 0.01
+            // or with Shift by 0.1.
+            const auto size = (double) (modifiers.isShiftDown() ? ControlKeys::largeStep : ControlKeys::smallStep);
+            const double shift = (double) step * size;
+
+            // One key press is one gesture, also when the middle band reports both splits.
+            if (callback != nullptr)
+                callback->ui_beginGesture (this, -1);
+            switch (selectedBand)
+            {
+                case low: moveLowSplit (lowSplit, midSplit, shift); break;
+                case middle: moveBothSplits (lowSplit, midSplit, shift); break;
+                case high: moveMidSplit (lowSplit, midSplit, shift); break;
+            }
+            if (selectedBand != low)
+                report (midSplitParamId, midSplit);
+            if (selectedBand != high)
+                report (lowSplitParamId, lowSplit);
+            if (callback != nullptr)
+                callback->ui_endGesture (this, -1);
+        }
+        else
+        {
+            // Clamped, so Left on the low band stays there.
+            selectedBand = (Band) juce::jlimit ((int) low, (int) high, (int) selectedBand + step);
+        }
+
+        // The screen reader is told in both cases: the value it reads follows the selected band,
+        // and the description names the band's edges.
         if (auto* handler = getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
         repaint();
